The tests for converting between a rich document and a text document barely cover replacing content that is already formatted. The undo test starts from plain old text and compares only plain text. Old bold or colour could leak into the new content, or be lost on undo, without any test failing. Please cover replacing formatted content with plain text, with formatted text and with a base format. A base format must not outlive its own conversion. Undo and redo should restore formatting as well as text, also over several replacements in a row, including an empty one.

The contract of RichToDocument has two halves that matter here. It replaces the whole content of the target in one undo step, and characters outside the runs take the base format, which is an empty QTextCharFormat by default. Both halves are promises about a document that may already hold something. If the target starts out empty, there is no old formatting that could survive, so half of the promise is never put to the test.

The test that comes closest is replacingIsOneUndoStep. It puts "staré" and "řádky" on two lines, converts a new text over them, then calls undo and redo. However, both old lines are inserted without a format, and the three comparisons all use toPlainText(). That call returns characters only, so the test says nothing about runs, even though its own RichDocument carries a bold run over the first four characters.

formattedRoundTrip does compare runs, but it converts into a QTextDocument that is declared on the line just before the call. The base format test checks its runs after a single conversion. So the run comparisons and the replacement of old content never meet in the same test. That is the gap I want to close, and it can be closed without touching the conversion itself.

The risk is concrete because of how QTextCursor works. Calling insertText without a format takes over the character format at the cursor position, while calling it with a format uses exactly that format. A conversion that used the first form for unformatted stretches would look right in an empty document and would pick up old formatting in a used one. I have no sign that the present conversion does this, but a later change could introduce it unnoticed.

I need old content that makes a leak easy to see. Two lines are enough: a bold "staré" and a "řádky" that is underlined, coloured and 14.5 points in size. Between them they set bold, underline, size and colour, so a leak of any of these shows up in DescribeRuns. Several tests need the same starting point, so a small helper, FillWithFormattedText, is better than repeating the cursor calls in each of them.

The words stay "staré" and "řádky" because replacingIsOneUndoStep already expects them after undo. That test can therefore switch to the helper and keep its three plain-text comparisons exactly as they are. Formatted old content is the harder case for undo, since both characters and formats have to come back, so nothing is lost by giving up the unformatted start.

The expected runs of the old content follow from the offsets. "staré" covers positions 0 to 4, the line end sits at 5, and "řádky" covers 6 to 10. Sizes are held in half points, so 14.5 points reads as 29hp. DescribeRuns writes the size first, then the style letters, then the colour, which gives "0+5 B; 6+5 29hp U #123456". I check this string before the replacement too, so that a mistake in the helper is not mistaken for a fault in undo.

Take the undo step as an example. Suppose undo brought the characters back but lost their formats. Under the present lines the comparison after undo() sees "staré\nřádky" and passes. With the new comparison the same state gives an empty run string where "0+5 B; 6+5 29hp U #123456" is expected, and the test fails with both strings in the message. After the replacement and again after redo, the only run should be "0+4 B".

For textRoundTrip the extra check is short. The row's text also goes into a document filled by the helper, the raw text must equal that of the first document, and the run string must be empty. I compare raw text rather than toPlainText() because raw text keeps characters that toPlainText() normalises, such as no-break spaces. Since the check runs once per data row, it applies to all the texts of that test without a second table.

formattedRoundTrip gets the same treatment with its own runs, which leave some characters uncovered. Those characters are where leftover formatting would appear, either as additional runs or as different boundaries. The expectation is simply DescribeRuns(rich), the same value that the first conversion is compared with, so there is no new literal to maintain.

The base format deserves two checks. First, old size and colour must not mix into characters that take the base, so converting over the helper's content has to give "0+2 B I; 2+2 U; 4+2 B I" again. Second, the base belongs to one call only. Converting the same "abcdef" into the first document once more, this time without a base, must give "2+2 U". If the earlier bold italic stayed behind, the result would still show the runs 0+2 and 4+2.

A single undo does not show that consecutive replacements remain separate steps. For that I add replacementsUndoOneByOne, which applies four replacements to one document: a formatted text, a plain text, an empty one, and an emoji with an exclamation mark. The empty one matters because that replacement consists of a removal only, and the one after it of an insertion only. Each should still count as exactly one step in the history.

The test keeps the expected state after each replacement in a vector, with the original content at index 0. Four undo calls walk from the last state back to index 0, and four redo calls walk forward again, with text and runs compared at every stop. If two replacements were merged into one step, the first undo across them would land on the wrong entry and fail there. Storing the states is clearer than writing sixteen literals by hand.

I considered comparing the runs vectors directly, since FormatRun has an equality operator. The failure message would then say only that they differ, whereas DescribeRuns gives positions and formats in both strings. I also avoid equal formats on both sides of a line end in the new texts, because whether such runs come back joined is a separate question that the contract does not settle. All expectations rest on the documented behaviour of the conversion, so they should hold for the program as it is.

@@ -19,6 +19,27 @@
 // metatype declaration lets the data-driven test carry std::u32string in a column.
 Q_DECLARE_METATYPE(std::u32string)
 
+namespace {
+
+// Gives an empty document two formatted lines, "staré" and "řádky", for the tests that replace
+// existing content. Together they set bold, underline, size and colour, so formatting that survives
+// a replacement shows up in DescribeRuns. Read back, the runs are "0+5 B; 6+5 29hp U #123456".
+void FillWithFormattedText(QTextDocument& document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat coloured;
+    coloured.setFontUnderline(true);
+    coloured.setFontPointSize(14.5);
+    coloured.setForeground(QColor(0x12, 0x34, 0x56));
+
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("staré"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("řádky"), coloured);
+}
+
+}  // namespace
+
 class RichMappingTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +50,7 @@
     void formatsOfFragments();
     void formattedRoundTrip();
     void replacingIsOneUndoStep();
+    void replacementsUndoOneByOne();
     void baseFormatFillsGapsAndRunsOverrideIt();
     void malformedRunsAreClipped();
     void panelDefaults();
@@ -68,6 +90,13 @@
     // Plain text must come back with no runs at all, not with runs that spell out the default
     // format.
     QCOMPARE(DescribeRuns(back), QString());
+
+    // Replacing formatted content gives the same text and picks up none of the old formatting.
+    QTextDocument used;
+    FillWithFormattedText(used);
+    RichToDocument(rich, used);
+    QCOMPARE(used.toRawText(), document.toRawText());
+    QCOMPARE(DescribeRuns(DocumentToRich(used)), QString());
 }
 
 // A line separator inside a block reads as a line end just like a block boundary, and the
@@ -134,29 +163,75 @@
     const RichDocument back = DocumentToRich(document);
     QCOMPARE(FromU32(back.text), FromU32(rich.text));
     QCOMPARE(DescribeRuns(back), DescribeRuns(rich));
+
+    // The characters between the runs must stay plain even where the old content was formatted.
+    QTextDocument used;
+    FillWithFormattedText(used);
+    RichToDocument(rich, used);
+    const RichDocument replaced = DocumentToRich(used);
+    QCOMPARE(FromU32(replaced.text), FromU32(rich.text));
+    QCOMPARE(DescribeRuns(replaced), DescribeRuns(rich));
 }
 
 // Replacing the content has to stay undoable. QTextDocument's own setPlainText would clear the
 // history, and a replacement made of several separate edits would need several undos.
 void RichMappingTest::replacingIsOneUndoStep() {
     QTextDocument document;
-    QTextCursor cursor(&document);
-    cursor.insertText(QStringLiteral("staré"));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("řádky"));
+    FillWithFormattedText(document);
+    const QString oldRuns = QStringLiteral("0+5 B; 6+5 29hp U #123456");
+    QCOMPARE(DescribeRuns(DocumentToRich(document)), oldRuns);
 
     RichDocument rich;
     rich.text = U32(QStringLiteral("nové\nřádky\nnavíc"));
     rich.runs = {{0, 4, Format(true, false, false)}};
     RichToDocument(rich, document);
     QCOMPARE(document.toPlainText(), QStringLiteral("nové\nřádky\nnavíc"));
-
-    // A single undo must bring back the whole old text; stopping at an empty or half-replaced
-    // document would fail here.
+    QCOMPARE(DescribeRuns(DocumentToRich(document)), QStringLiteral("0+4 B"));
+
+    // A single undo must bring back the whole old text with its formatting; stopping at an empty or
+    // half-replaced document would fail here.
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("staré\nřádky"));
+    QCOMPARE(DescribeRuns(DocumentToRich(document)), oldRuns);
     document.redo();
     QCOMPARE(document.toPlainText(), QStringLiteral("nové\nřádky\nnavíc"));
+    QCOMPARE(DescribeRuns(DocumentToRich(document)), QStringLiteral("0+4 B"));
+}
+
+// Replacements of the same document pile up in one history. Each undo must go back by exactly one
+// of them and each redo forward by one, with the text and the runs of that state.
+void RichMappingTest::replacementsUndoOneByOne() {
+    RichDocument formatted;
+    formatted.text = U32(QStringLiteral("nové\nřádky"));
+    formatted.runs = {{0, 4, Format(false, true, false)}, {5, 5, Format(true, false, true)}};
+    RichDocument plain;
+    plain.text = U32(QStringLiteral("prostý text"));
+    RichDocument emoji;
+    emoji.text = U"\U0001F600!";
+    emoji.runs = {{0, 1, Format(true, false, false)}};
+
+    QTextDocument document;
+    FillWithFormattedText(document);
+    // states[i] is what the document holds after i replacements. The empty one only removes text,
+    // and the one after it only inserts.
+    std::vector<RichDocument> states = {DocumentToRich(document)};
+    for (const RichDocument& next : {formatted, plain, RichDocument(), emoji}) {
+        RichToDocument(next, document);
+        states.push_back(next);
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        document.undo();
+        const RichDocument back = DocumentToRich(document);
+        QCOMPARE(FromU32(back.text), FromU32(states[i].text));
+        QCOMPARE(DescribeRuns(back), DescribeRuns(states[i]));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        document.redo();
+        const RichDocument back = DocumentToRich(document);
+        QCOMPARE(FromU32(back.text), FromU32(states[i].text));
+        QCOMPARE(DescribeRuns(back), DescribeRuns(states[i]));
+    }
 }
 
 void RichMappingTest::baseFormatFillsGapsAndRunsOverrideIt() {
@@ -175,6 +250,16 @@
 
     // Fields set in the base apply where the run leaves them unset.
     QCOMPARE(DescribeRuns(DocumentToRich(document)), QStringLiteral("0+2 B I; 2+2 U; 4+2 B I"));
+
+    // The size and colour of replaced content do not mix into the base.
+    QTextDocument used;
+    FillWithFormattedText(used);
+    RichToDocument(rich, used, base);
+    QCOMPARE(DescribeRuns(DocumentToRich(used)), QStringLiteral("0+2 B I; 2+2 U; 4+2 B I"));
+
+    // The base holds for one conversion only: without it the gaps are plain again.
+    RichToDocument(rich, document);
+    QCOMPARE(DescribeRuns(DocumentToRich(document)), QStringLiteral("2+2 U"));
 }
 
 void RichMappingTest::malformedRunsAreClipped() {
